The browser test of the cart and checkout repeats itself. The same three steps are spelled out for each of the three purchases, and the same script expressions are written again wherever the test reads an element's or the page's text. The text checks on the totals and on the stored order also report failures unevenly: some show the text they searched, two of the order checks show nothing, and the totals check does not say which amount is missing. Please remove the repetition and make a failed text check name the missing text and show what was searched. Every present check must stay as strict as it is.

The test drives one shopper through a generated store, and most of its length is mechanical. Each of the three purchases opens the list page, waits until at least three forms exist, presses the buy button and waits for the cart page. That makes nine statements, of which only the product code and the quantity differ. A reader has to compare three blocks to learn that the third one buys T1 again with quantity 3, which is the interesting part of the scenario.

The reading side has the same problem. The expression that takes `innerText` from an element by its id is written out four times, for `carttable`, `carttotal`, `subtotal` and `ordernumber`. The expression that dumps the body text after a failed wait is written out twice. None of this is wrong, but a change to how the test reads text has to be made in several places, and the long script strings hide what is being compared.

The text checks are where the repetition costs something. The check on `carttotal` joins two `contains` calls with `&&`, so a failure prints the text but leaves the reader to work out which amount is absent. In the stored order, the customer and destination checks carry no message at all, while their neighbours append the whole order listing by hand. The quality of a failure report therefore depends on which line happens to fail.

I put four small functions into the anonymous namespace, which is empty today. `ElementText` reads an element, `PageText` returns the body text for a message, `HasText` answers whether a text contains a part, and `BuyFromList` carries out one purchase. Keeping them in this file is right, because their wording and their conditions belong to this scenario: the three forms on the list page and the `ordercart` form on the cart page are facts of this store.

`HasText` and `BuyFromList` return `testing::AssertionResult` rather than making expectations themselves. With that type the calls stay inside `EXPECT_TRUE` and `ASSERT_TRUE` in the test body, so a failure is still reported at the line of the scenario it belongs to. A void function with `ASSERT_TRUE` inside would only leave that function and let the test carry on with a cart in an unknown state. A plain `bool` would stop the test properly but would lose the explanation.

For purchases, the explanation matters because two different waits collapse into one call. At present the number of the failing line tells whether the list page or the cart page failed to appear. With `BuyFromList` both cases are reported at the same line, so the function says which of them happened: "the list page did not open" or "the cart page did not open". The conditions themselves are carried over character for character, and so is the use of the default time limits of `OpenPage` and `WaitFor`.

Take the totals as an example. Suppose the cart showed €37.95 at home but €34.00 abroad. The present condition is true for the first amount and false for the second, so the test fails and prints the text of `carttotal` without naming €34.50. In the new form each amount has its own expectation: €37.95 passes, and the failure for €34.50 names that amount and then prints the same text. If both amounts were wrong, both would be reported in one run.

The destination check is a second example. If the order listing held "Destination: 1 (domestic)", the present line would report only that the `contains` expression is false, and somebody would have to run the program again to see the listing. `HasText` reports that "Destination: 2 (domestic)" is missing and shows the listing. With the correct listing, both forms pass without any output, so a good run looks the same as before.

Strictness is the thing to watch here. `HasText` uses the same case-sensitive `QString::contains` with the same strings, including the trailing line breaks that pin the end of the two order lines. Splitting the totals check into two expectations is equivalent to the conjunction, because either missing amount still fails the test. The check that Black Tea is absent from the table and the count of exactly two order lines are not presence checks, so they keep their present form.

Timing and side effects also stay as they are. `ElementText` builds the same expression the test sends today, so an element that is missing behaves as it does now. `PageText` stands to the right of `<<` after `ASSERT_TRUE`, and that part is evaluated only when the wait has failed, so a successful run sends no extra requests to the page. The euro amounts still go through `QString::fromUtf8`, which keeps the sign correct whatever the encoding of the console.

I considered going further and folding the checks of the individual cart fields into a function per cart line. I leave them alone: the tax field is checked for the first line only, so such a function would need either a special case or a new expectation. The short lambda that reads a field already keeps those lines compact. I also prefer separate `EXPECT_TRUE` lines for the order over one loop across a list of strings, since each line then points at its own fact.

No new test case is needed, because the scenario is itself the test and its expectations are the ones that exist now. What has to hold is that the purchases happen in the same order, with T1 twice, then C1 once, then T1 three times, and that each one ends on the cart page before the next begins. The gain shows when something breaks: the report then names the step or the text at fault without anyone having to rebuild the test with more output.

@@ -22,6 +22,33 @@
 using kelvo::test::TallyHostProcess;
 
 namespace {
+
+// The text shown in the page's element with the id `id`.
+QString ElementText(DevTools &dt, const QString &id) {
+  return dt.Eval(QStringLiteral("document.getElementById('%1').innerText").arg(id)).toString();
+}
+
+// The text of the whole page, for the message of a wait that ran out.
+std::string PageText(DevTools &dt) {
+  return dt.Eval("document.body?document.body.innerText:''").toString().toStdString();
+}
+
+// Whether `text` contains `part`; a failure names the part and shows the text.
+testing::AssertionResult HasText(const QString &text, const QString &part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
+
+// Buys `quantity` of the product `code` on the list page `list` (three products, a form each) and waits for the
+// cart page; a failure says which of the two pages did not open.
+testing::AssertionResult BuyFromList(DevTools &dt, const QString &list, const QString &code, int quantity) {
+  if (!OpenPage(dt, list, "document.forms.length>=3"))
+    return testing::AssertionFailure() << "the list page did not open";
+  BuyOnListPage(dt, code, quantity);
+  if (!dt.WaitFor("location.pathname=='/viewcart.htm'&&document.readyState=='complete'&&!!document.forms['ordercart']"))
+    return testing::AssertionFailure() << "the cart page did not open";
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,18 +85,11 @@
   ASSERT_TRUE(browser.Start(&error)) << error.toStdString();
   DevTools &dt = browser.devTools;
   const QString list = QStringLiteral("http://127.0.0.1:%1/prod%2.htm").arg(port).arg(tea);
-  const QString onCart = QStringLiteral("location.pathname=='/viewcart.htm'&&document.readyState=='complete'&&!!document.forms['ordercart']");
 
   // Two teas, a cup, then three teas: the tea's quantity becomes 3.
-  ASSERT_TRUE(OpenPage(dt, list, "document.forms.length>=3"));
-  BuyOnListPage(dt, "T1", 2);
-  ASSERT_TRUE(dt.WaitFor(onCart));
-  ASSERT_TRUE(OpenPage(dt, list, "document.forms.length>=3"));
-  BuyOnListPage(dt, "C1", 1);
-  ASSERT_TRUE(dt.WaitFor(onCart));
-  ASSERT_TRUE(OpenPage(dt, list, "document.forms.length>=3"));
-  BuyOnListPage(dt, "T1", 3);
-  ASSERT_TRUE(dt.WaitFor(onCart));
+  ASSERT_TRUE(BuyFromList(dt, list, "T1", 2));
+  ASSERT_TRUE(BuyFromList(dt, list, "C1", 1));
+  ASSERT_TRUE(BuyFromList(dt, list, "T1", 3));
 
   // The cart page: two lines, the checkout fields, and the totals with tax.
   const auto field = [&dt](const QString &name) {
@@ -89,36 +109,35 @@
   EXPECT_EQ(dt.Eval("document.forms['ordercart'].action").toString(),
             QStringLiteral("http://%1/Tallystoreserver/GetOrderInfoFwd.asp?MerchantID=%2").arg(host.HostAndPort()).arg(merchant));
   // Price with tax 11.00, sub-totals 33.00 and 4.95; totals 37.95 at home and 34.50 abroad.
-  const QString table = dt.Eval("document.getElementById('carttable').innerText").toString();
+  const QString table = ElementText(dt, "carttable");
   for (const char *amount : {"\u20ac11.00", "(10.00%)", "\u20ac33.00", "\u20ac4.95"})
-    EXPECT_TRUE(table.contains(QString::fromUtf8(amount))) << amount << "\n" << table.toStdString();
-  const QString total = dt.Eval("document.getElementById('carttotal').innerText").toString();
-  EXPECT_TRUE(total.contains(QString::fromUtf8("\u20ac37.95")) && total.contains(QString::fromUtf8("\u20ac34.50"))) << total.toStdString();
+    EXPECT_TRUE(HasText(table, QString::fromUtf8(amount)));
+  const QString total = ElementText(dt, "carttotal");
+  for (const char *amount : {"\u20ac37.95", "\u20ac34.50"})
+    EXPECT_TRUE(HasText(total, QString::fromUtf8(amount)));
   EXPECT_FALSE(table.contains(QStringLiteral("Black Tea")));
 
   // Check out: the hosting server's checkout page shows the cart; the shopper fills it in.
   dt.Eval("Array.from(document.forms['ordercart'].elements).find(e=>e.type=='submit').click()");
-  ASSERT_TRUE(dt.WaitFor("!!document.getElementById('checkout')&&document.readyState=='complete'", 20000))
-      << dt.Eval("document.body?document.body.innerText:''").toString().toStdString();
+  ASSERT_TRUE(dt.WaitFor("!!document.getElementById('checkout')&&document.readyState=='complete'", 20000)) << PageText(dt);
   // Its amounts carry the cart page's symbol (the cart page is written in a Western character set, the form is
   // sent in UTF-8).
-  EXPECT_EQ(dt.Eval("document.getElementById('subtotal').innerText").toString(), QString::fromUtf8("\u20ac34.50"));
+  EXPECT_EQ(ElementText(dt, "subtotal"), QString::fromUtf8("\u20ac34.50"));
   PlaceChequeOrder(dt);
-  ASSERT_TRUE(dt.WaitFor("!!document.getElementById('ordernumber')", 20000))
-      << dt.Eval("document.body?document.body.innerText:''").toString().toStdString();
-  const QString orderNumber = dt.Eval("document.getElementById('ordernumber').innerText").toString();
+  ASSERT_TRUE(dt.WaitFor("!!document.getElementById('ordernumber')", 20000)) << PageText(dt);
+  const QString orderNumber = ElementText(dt, "ordernumber");
   EXPECT_TRUE(dt.errors.isEmpty()) << dt.errors.join("\n").toStdString();
 
   // TallyHost holds exactly that order.
   QByteArray out;
   ASSERT_EQ(TallyHostProcess::RunOnce({"--db", db, "--list-orders", QString::number(merchant)}, &out), 0);
   const QString orders = QString::fromUtf8(out);
-  EXPECT_TRUE(orders.contains(QStringLiteral("Merchant %1: 1 order(s)").arg(merchant))) << orders.toStdString();
-  EXPECT_TRUE(orders.contains(QStringLiteral("Order %1 (waiting)").arg(orderNumber))) << orders.toStdString();
-  EXPECT_TRUE(orders.contains(QStringLiteral("Customer: Mei Lin <mei@example.org>")));
-  EXPECT_TRUE(orders.contains(QStringLiteral("Destination: 2 (domestic)")));
-  EXPECT_TRUE(orders.contains(QStringLiteral("Line: 3 x T1 \"Green Tea\" at 10.00 tax rate 0.1\n"))) << orders.toStdString();
-  EXPECT_TRUE(orders.contains(QStringLiteral("Line: 1 x C1 \"Tasse à thé\" at 4.50 tax rate 0.1\n"))) << orders.toStdString();
+  EXPECT_TRUE(HasText(orders, QStringLiteral("Merchant %1: 1 order(s)").arg(merchant)));
+  EXPECT_TRUE(HasText(orders, QStringLiteral("Order %1 (waiting)").arg(orderNumber)));
+  EXPECT_TRUE(HasText(orders, QStringLiteral("Customer: Mei Lin <mei@example.org>")));
+  EXPECT_TRUE(HasText(orders, QStringLiteral("Destination: 2 (domestic)")));
+  EXPECT_TRUE(HasText(orders, QStringLiteral("Line: 3 x T1 \"Green Tea\" at 10.00 tax rate 0.1\n")));
+  EXPECT_TRUE(HasText(orders, QStringLiteral("Line: 1 x C1 \"Tasse à thé\" at 4.50 tax rate 0.1\n")));
   EXPECT_EQ(orders.count(QStringLiteral("  Line: ")), 2);
-  EXPECT_TRUE(orders.contains(QStringLiteral("SubTotal=34.50 Freight=0.00 Promotion=0.00 Tax=3.45 Total=37.95"))) << orders.toStdString();
+  EXPECT_TRUE(HasText(orders, QStringLiteral("SubTotal=34.50 Freight=0.00 Promotion=0.00 Tax=3.45 Total=37.95")));
 }
